The log holder sometimes does something other than what it was asked and still answers as if it had obeyed. An overlong append is cut short and gets "ok", a truncate whose size is not a plain number cuts the file anyway, and a misspelt ACCESS or SHARE still opens the file. A test then checks the wrong situation. Appends of any length should work. A malformed truncate, negative sizes included, should be refused as an unknown command, and bad arguments as a usage error. A failed open should reliably report its own error number, and the header comment should describe all this.

This program is only useful if its answers can be trusted. A test starts it, waits for "ready", sends a command, waits for "ok", and then checks how a reader copes with the file. If the holder says "ok" after doing something else, the test either fails somewhere confusing or passes without testing what it means to test. I see four places where the present code allows that, and I treat them as one problem.

The most serious one is the command loop. It reads with std::fgets into a buffer of 1 << 16 characters, so one call delivers at most 65535 characters. Nothing checks whether the piece ends in a newline. A longer line is therefore handled as two or more commands, and the first piece looks like a complete append.

Take an append of 40000 bytes. The line is "append " plus 80000 hex digits. The first std::fgets returns the 7 characters of the prefix and 65528 digits. That is an even number of digits, so fromHex accepts it, 32764 bytes go into the file and the holder goes on to answer "ok". The remaining 14472 digits arrive as the next command, which starts with neither known word and is rejected. The test has already read its "ok" by then, and the file is 7236 bytes short.

The boundary is also awkward. An append of exactly 32764 bytes fills the buffer without its newline, so all its bytes are written, but the newline left behind is then read as an empty command, which is unknown. The largest append that really works today is 32763 bytes, and nothing tells the author of a test about that limit.

A larger buffer would only move the limit, and detecting an overlong line in order to refuse it would still force tests to split their appends. I prefer to read a line of any length into a std::string. The new readLine does this one character at a time with std::fgetc until it meets a newline or the end of input. With it, the 40000-byte append is one command and all its bytes reach writeAll together.

I considered keeping std::fgets and joining pieces until one ends in a newline. That goes wrong if the input contains a zero byte, because the C string ends there and the newline after it is lost, so two lines would be joined. With std::fgetc a zero byte is an ordinary character in the command, and in the digits of an append it makes fromHex refuse the line. Reading by character is slower in principle, but stdin is buffered and these are test commands.

The existing treatment of line ends has to survive. Trailing carriage returns are still dropped, and a last line without a newline is still carried out, because readLine returns false only when it meets the end of input before any character. An empty line is still returned as an empty command, which is still unknown.

The second place is truncate. It passes the text after the prefix to std::strtoll and ignores where the parsing stopped. For "truncate ten" std::strtoll gives 0, so the file is emptied. For "truncate 12x" it gives 12, so the file is cut to 12 bytes. In both cases the holder treats the command as done, although the size was never spelt properly.

The append branch already shows how to handle this: its condition includes fromHex, so badly spelt hex falls through to the final else. I give truncate the same shape with fromDecimal, which demands digits alone and lets std::from_chars detect an empty text or a number too large for long long. "truncate ten" and "truncate 12x" now leave the file alone and are refused as unknown commands, while "truncate 12" still sets the end at 12. I use std::from_chars because it reports overflow through its error code, whereas std::strtoll clamps the value and needs errno to be inspected.

This strictness changes a few spellings that pass through std::strtoll today. A leading space or plus sign in the size is no longer accepted, and neither is anything after the digits. A negative size, which today reaches SetFilePointerEx and fails there through fail("truncate"), is now refused before any system call, as an unknown command with status 2. The header describes N simply as a number of bytes, so none of these forms is something a test should depend on.

The third place is the command line. The access rights start as GENERIC_WRITE, and the code only looks for a "d" in ACCESS, so "r" opens the file for writing without complaint. The share mode is built by searching SHARE for its letters, so "x" behaves exactly like "-" and "rx" like "r". For a program whose whole purpose is to set up a particular share mode, a typing mistake there silently changes what the test covers. The header already lists the valid values, so isAccess and isShare check against precisely those, and anything else gets the usage message and status 2 before CreateFileW is called. An empty SHARE is also refused, because "-" is the documented way to share nothing.

The fourth place is the report of a failed open. LocalFree runs between CreateFileW and the check of its result, and fail is called only after that. LocalFree probably leaves the last error alone when it succeeds, but that is not something I want the reported number to rest on. Copying the path into a std::wstring next to access and share lets me free the argument array before the file is opened. Then no other system call comes between CreateFileW and the check, and the array is also freed when ACCESS or SHARE is refused.

The usage message is now needed in two places, so it moves into a small usage function with the same text and status. The header comment changes too. It says that a failed open answers "error N", while the call is fail("open") and the answer carries that word, so I write "error open N". It also gains the rule for bad arguments, the absence of a limit on line length, and what happens to a line that is not a proper command.

Tests should pin down an append of 32764 bytes and one of 40000, each answered by a single "ok" and followed by another command that still works, with the file size checked after each. They should also send "truncate ten" and "truncate 12x" to a file with known content and check that the content is untouched and the status is 2. Finally, a start with SHARE "x" and a path that does not exist yet should end with status 2, print no "ready" and create no file.

@@ -5,23 +5,28 @@
 //
 // ACCESS is what the holder opens the file for: "w" writing, "wd" writing and deleting (as a
 // program that renames its logs). SHARE is what it lets others do meanwhile: letters of "rwd"
-// (reading, writing, deleting), or "-" for nothing. The file is created if it is not there.
+// (reading, writing, deleting), or "-" for nothing. Anything else for either is a usage error: it
+// ends with status 2 and opens no file. The file is created if it is not there.
 //
-// It answers on standard output, a line each: "ready" once the file is open (or "error N" with
-// the system's error, and it ends with status 1). Then it takes commands from standard input, a
-// line each, and answers "ok" to each once done:
+// It answers on standard output, a line each: "ready" once the file is open (or "error open N"
+// with the system's error, and it ends with status 1). Then it takes commands from standard input,
+// a line each, however long, and answers "ok" to each once done:
 //
 //     append HEX      appends the bytes HEX spells (two hex digits a byte) at the end
-//     truncate N      cuts the file to N bytes
+//     truncate N      cuts the file to N bytes (N in decimal digits alone)
+//
+// A line that is neither, or spells its HEX or N wrong, leaves the file as it is: the answer is
+// "error unknown command" with the line, and it ends with status 2.
 //
 // At the end of its input it closes the file and ends.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +81,47 @@
     return true;
 }
 
+// The number text spells in decimal digits alone; false when it spells none, or one too large.
+bool fromDecimal(const std::string& text, long long& number)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos
+        && std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc {};
+}
+
+bool isAccess(const std::wstring& access)
+{
+    return access == L"w" || access == L"wd";
+}
+
+bool isShare(const std::wstring& share)
+{
+    return share == L"-" || (!share.empty() && share.find_first_not_of(L"rwd") == std::wstring::npos);
+}
+
+// Reads the next line of standard input, however long, without its end; false when none is left.
+bool readLine(std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(stdin);
+    if (c == EOF) {
+        return false;
+    }
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(stdin);
+    }
+    while (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+int usage()
+{
+    std::fputs("usage: log-holder ACCESS SHARE PATH\n", stderr);
+    return 2;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stdout, "error %s %lu\n", what, static_cast<unsigned long>(::GetLastError()));
@@ -90,11 +136,16 @@
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (arguments == nullptr || count != 4) {
-        std::fputs("usage: log-holder ACCESS SHARE PATH\n", stderr);
-        return 2;
+        return usage();
     }
     const std::wstring access = arguments[1];
     const std::wstring share = arguments[2];
+    const std::wstring path = arguments[3];
+    // Freed before the file is opened, so that nothing comes between a failed open and its error.
+    ::LocalFree(arguments);
+    if (!isAccess(access) || !isShare(share)) {
+        return usage();
+    }
     DWORD desired = GENERIC_WRITE;
     if (access.find(L'd') != std::wstring::npos) {
         desired |= DELETE;
@@ -104,30 +155,26 @@
     mode |= share.find(L'w') != std::wstring::npos ? FILE_SHARE_WRITE : 0;
     mode |= share.find(L'd') != std::wstring::npos ? FILE_SHARE_DELETE : 0;
     const HANDLE file
-        = ::CreateFileW(arguments[3], desired, mode, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ::LocalFree(arguments);
+        = ::CreateFileW(path.c_str(), desired, mode, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return fail("open");
     }
     answer("ready");
 
-    char line[1 << 16];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        std::string command(line);
-        while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) {
-            command.pop_back();
-        }
+    std::string command;
+    while (readLine(command)) {
         std::string bytes;
+        long long size = 0;
         if (command.starts_with("append ") && fromHex(command.substr(7), bytes)) {
             LARGE_INTEGER end {};
             if (!::SetFilePointerEx(file, LARGE_INTEGER {}, &end, FILE_END) || !writeAll(file, bytes)
                 || !::FlushFileBuffers(file)) {
                 return fail("append");
             }
-        } else if (command.starts_with("truncate ")) {
-            LARGE_INTEGER size {};
-            size.QuadPart = std::strtoll(command.c_str() + 9, nullptr, 10);
-            if (!::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
+        } else if (command.starts_with("truncate ") && fromDecimal(command.substr(9), size)) {
+            LARGE_INTEGER end {};
+            end.QuadPart = size;
+            if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
                 return fail("truncate");
             }
         } else {
